The target choice benchmark can print figures that do not describe the choices it times. The tank case reads the estimate count only after asking the candidate filter about the vehicles, so any estimates made there are charged to the choices. When some candidates fail the filter, the tank case still prints a time and the squad case says nothing. Neither shows whether a target was found. Count only the estimates made by the timed choices, end either case with an error giving the passing count when candidates fail, and report the share of choices that find a target.

The benchmark exists to give two numbers that can be trusted: microseconds per choice and weapon-effect estimates per choice. The opening comment also promises the conditions: 20 enemy vehicles that all pass the tank's candidate filter. My concern is that the present code measures under those conditions without enforcing them, and that one of the two numbers is read at the wrong moment.

The wrong moment is in `VehicleChoice`. It stores `AITargeting::gEffectCalls` in `before`, runs the loop, then sets `state.counters["passing"]` from `field.Passing()`, and only after that subtracts `before` from `gEffectCalls`. Whatever estimates the filter makes while answering `Passing()` therefore fall inside the difference, although no timed choice made them. `SquadChoice` makes no such call between its loop and its subtraction, so the two cases do not even count in the same way.

I have not confirmed that the filter makes estimates today; that still has to be checked in the targeting code. The order is wrong either way, because the figure is correct only for as long as the filter happens to make none. A benchmark counter should not depend on such a detail of the code it measures.

To put values on it, suppose each choice makes 40 estimates and the filter makes one for each of the 20 candidates. With 1000 choices the present expression gives (40000 + 20) / 1000, which is 40.02. With a single choice it gives (40 + 20) / 1, which is 60. The same code under test thus gets a different figure depending on how many iterations the library picks. When the difference is taken as soon as the loop ends, both runs give 40.

The second weakness is the unchecked condition. If a change to the tables or to the filter left only 18 vehicles passing, `VehicleChoice` would still print a time and an estimate count, with `passing` at 18 for an attentive reader to notice. `SquadChoice` would print its figures with no hint at all. Fewer passing vehicles probably mean less work per choice, so the broken rig would look like a speed-up. In the new code both cases stop with the message "18 of 20 candidates pass the tank's filter".

I put that check in `Field` as `AllPass`, because the field owns the candidates and the tank, and both cases build one. It calls `SkipWithError`, which `SquadChoice` already uses when the tables hold no rifle squad, so a broken rig is reported the same way as a missing class. The message carries the count, because the counters are probably not printed for a run that ends in an error. I build it as a `std::string` and pass `c_str()`, which suits a library version that takes only a C string as well as one that takes a `std::string`.

The check runs before the timing. At that point the rig is in the state the first choice will meet, and there is no sense in timing a run whose result will be discarded. It also runs before `before` is read, so the estimates it may cause stay out of the count. In `SquadChoice` it comes before the squad is set up and lent to the world, so returning early leaves nothing for `TakeBack` to undo.

The question put to the filter is still the tank's, even in the squad case. That is what the opening comment claims for the candidates, and the message says so in words. I considered asking the filter on behalf of the squad too, but the benchmark makes no claim about that answer, and I would be inventing a condition. The squad case simply makes sure that it runs on the same field of candidates as the tank case.

The third weakness is that a choice which finds nothing looks exactly like one that finds a target. Both loops reset `target` to null, call `ChooseTarget(true)` and pass the result to `DoNotOptimize`, but no counter looks at it. I add `found/choice`, the share of choices that leave a target set: 1 when each choice succeeds, 0 when none does. If 250 of 1000 choices found one, it would show 0.25, where the present output shows nothing.

I do not make a missing target an error. For the tank it would be surprising, but a rifle squad facing 20 vehicles may quite properly find nothing worth firing at, and I cannot settle that from the benchmark. A visible figure lets the reader judge without breaking a case that works today. The cost inside the loop is one comparison and one addition per choice, which is negligible against an aim of 250 microseconds.

The two loops were copies of each other apart from the unit they use, and their endings had already drifted apart, which is how the order problem could sit in only one of them. Swapping two statements in `VehicleChoice` would cure the count alone, but the new counter would then have to be written twice. I therefore move the loop and its counters into one function, `TimeChoices`. It is a template on the unit's type, so each call to `ChooseTarget` is made on the same static type as before, and I need not assume that it is declared on a common base.

The existing names `passing` and `effects/choice` stay, so anything that reads the output by name still finds them. `passing` is still asked for after the loop, which is harmless now that the estimates are already counted, and it shows whether the candidates still pass once the choices are done. With no choices the present code reports 0.0; the new code divides by 1.0 in that case, and since both sums are then 0 the result is again 0. The opening comment has to mention the new figure and the error, because it describes what the program reports.

There is no separate test for this program, so the checks are made on its output. With the rig as it stands, both cases should finish without an error, `passing` should read 20, and `found/choice` should lie between 0 and 1. Moving one candidate to the tank's own side should end both cases with the message, probably with 19 as the count. If choices all do the same work, `effects/choice` should also no longer shift with the iteration count in the tank case.

@@ -1,10 +1,13 @@
 // Target choice on the built-in tables, one core: a forced choice of a tank, and of a rifle
 // squad, among 20 enemy vehicles that all pass the tank's candidate filter, on the default
-// map. Reports microseconds per choice and the weapon-effect estimates each choice makes
-// (aim: at most 250 us a choice).
+// map. Reports microseconds per choice (aim: at most 250 us a choice), the weapon-effect
+// estimates each choice makes and the share of choices that find a target. The filter is asked
+// before the timing: a run whose candidates do not all pass it ends with an error, not with
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/kernel/GKernel.h"
@@ -71,25 +74,48 @@
     for (auto& c : candidates) n += AITargeting::PassesCandidateFilter(*c, *chooser) ? 1 : 0;
     return n;
   }
+  // Whether every candidate passes the tank's filter, as the figures take for granted. If not,
+  // the run is marked as failed, with the count that does pass.
+  bool AllPass(benchmark::State& state) {
+    const int32_t passing = Passing();
+    if (passing == kCandidates) return true;
+    const std::string message = std::to_string(passing) + " of " + std::to_string(kCandidates) +
+                                " candidates pass the tank's filter";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   VehicleWorld world;
   std::unique_ptr<BenchTank> chooser;
   std::vector<std::unique_ptr<Vehicle>> candidates;
 };
 
+// Times forced choices of the unit and reports the estimates one choice makes and the share of
+// choices that find a target. The estimates are counted as soon as the loop ends, so that
+// nothing the caller asks of the field afterwards adds to them.
+template <typename Chooser>
+void TimeChoices(benchmark::State& state, Chooser& chooser) {
+  const int64_t before = AITargeting::gEffectCalls;
+  int64_t choices = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    chooser.target = nullptr;
+    chooser.ChooseTarget(true);
+    benchmark::DoNotOptimize(chooser.target);
+    ++choices;
+    found += chooser.target != nullptr ? 1 : 0;
+  }
+  const int64_t effects = AITargeting::gEffectCalls - before;
+  // Without a choice both sums are 0, and so are the figures.
+  const double divisor = choices > 0 ? static_cast<double>(choices) : 1.0;
+  state.counters["effects/choice"] = static_cast<double>(effects) / divisor;
+  state.counters["found/choice"] = static_cast<double>(found) / divisor;
+}
+
 void VehicleChoice(benchmark::State& state) {
   Field field;
-  const int64_t before = AITargeting::gEffectCalls;
-  int64_t choices = 0;
-  for (auto _ : state) {
-    field.chooser->target = nullptr;
-    field.chooser->ChooseTarget(true);
-    benchmark::DoNotOptimize(field.chooser->target);
-    ++choices;
-  }
+  if (!field.AllPass(state)) return;
+  TimeChoices(state, *field.chooser);
   state.counters["passing"] = field.Passing();
-
-  state.counters["effects/choice"] =
-      choices > 0 ? static_cast<double>(AITargeting::gEffectCalls - before) / static_cast<double>(choices) : 0.0;
 }
 BENCHMARK(VehicleChoice)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +130,7 @@
 
 void SquadChoice(benchmark::State& state) {
   Field field;
+  if (!field.AllPass(state)) return;
   const int32_t squadClass = RifleSquadClass();
   if (squadClass < 0) {
     state.SkipWithError("no rifle squad in the tables");
@@ -113,17 +140,8 @@
   squad.Init(squadClass, 6, 2, 600.0f, 500.0f, 0.0f);
   squad.side = 1;
   field.world.Lend(&squad);
-  const int64_t before = AITargeting::gEffectCalls;
-  int64_t choices = 0;
-  for (auto _ : state) {
-    squad.target = nullptr;
-    squad.ChooseTarget(true);
-    benchmark::DoNotOptimize(squad.target);
-    ++choices;
-  }
+  TimeChoices(state, squad);
   field.world.TakeBack(&squad);
-  state.counters["effects/choice"] =
-      choices > 0 ? static_cast<double>(AITargeting::gEffectCalls - before) / static_cast<double>(choices) : 0.0;
 }
 BENCHMARK(SquadChoice)->Unit(benchmark::kMicrosecond);
 
